Feed requires that no piece of converted text ends between the two bytes of a double-byte character. When one does, the lead byte goes out alone and the trail byte is read as a new character, so a kana and its sound mark are left apart, or bytes that are no kana get joined. Let a text be cut after any byte of code page 932 text, with the joined result the same as when it is fed in one piece. A lead byte that ends a non-final piece may therefore come out later, with the following piece. Texts fed whole must convert as they do now.

Feed decides everything about a character from the bytes of the current piece. It reads lead from data[i], takes trail only when i + 1 is below size, and sets len to 2 only when both bytes are there and IsZenPair accepts them. A double-byte character whose trail byte is in the next piece is therefore treated as a one-byte character. The comment above len states this as a rule for the caller: a piece must not end inside a pair.

Breaking that rule has two different effects. The milder one is a missed join. If カ゛ arrives as 0x83 and then 0x4A 0x81 0x4A, the first call appends 0x83 alone and holds nothing. The second call appends 0x4A as a single byte, then meets the mark 0x81 0x4A with no held kana before it. The output is 0x83 0x4A 0x81 0x4A, unjoined, whereas the same four bytes in one piece give ガ, 0x83 0x4B, with the base converter.

The worse effect is a join that should not happen. Take 0x88 0x83 0x4A 0x81 0x4A, which is one double-byte character, the letter J and a stand-alone mark. Fed whole, it passes through unchanged. If it is cut after 0x88, the second piece starts with 0x83 0x4A, which looks like カ. That false kana is held and joined with the mark, so the output becomes 0x88 0x83 0x4B and the J has turned into a K. A cut in the wrong place can therefore change characters that have nothing to do with sound marks.

The joiner already carries a kana from one piece to the next, so it is the natural place to carry a lead byte as well. The alternative is to leave the duty with whoever cuts the text, but then each such caller has to find character boundaries again, which is the walk this loop already does. I prefer to have Feed keep the unfinished character and read it ahead of the next piece's bytes.

The state needs some thought, because for what waits the class has only FHeld, two bytes, and FHasHeld, and I want to leave its declaration as it is. At the end of a piece there can be nothing waiting, a kana, a lead byte, or a kana followed by a lead byte. The last case looks like three bytes, but only a lead byte of 0x81 can start a sound mark. With any other lead byte the kana can go out at once, and only the lead byte has to wait. So the combined case always involves the known byte 0x81, and it is enough to record that it has arrived.

Both extra states fit in FHeld without ambiguity. A held kana has lead 0x82 or 0x83 and a trail of at least 0x40. A waiting lead byte is stored with a zero second byte, which no kana has. A kana followed by 0x81 is stored with the high bit of its lead cleared, giving 0x02 or 0x03, and neither is a lead byte. At the start of the next call the joiner recognises the form, restores the kana if there is one, and hands back the waiting lead byte. A fourth member would be plainer to read, but it would change the header for a state that already fits.

The loop then reads each character into a two-byte local array. Its first byte is the waiting lead byte or the next byte of the piece, and its second is the byte after it, if any. The pair test, the Keep checks, the held kana and the final Append all work from that array, so a character completed across a cut takes the same path as any other. The index has to move past the bytes as they are read, which means the join branch and the end of the loop no longer advance it themselves.

With the new loop, 0x83 followed by 0x4A 0x81 0x4A holds 0x83 after the first call, completes カ in the second, and joins it to 0x83 0x4B. If the cut falls after 0x83 0x4A 0x81 instead, FHeld becomes 0x03 0x4A. The next piece's 0x4A then completes the mark, and the result is again ガ. In the 0x88 example, 0x88 waits, pairs with 0x83, and the J and the mark go out untouched.

Several edges need care. An empty piece in the middle of a text takes the waiting byte and puts it straight back. An empty final piece sends it out alone, after any held kana, as a text ending in a lone lead byte does today. If the next piece begins with a byte that cannot be a trail, IsZenPair refuses the pair and the lead byte goes out by itself, just as within one piece. Start already drops the state by clearing FHasHeld, so only its comment has to mention the lead byte.

Waiting applies only when final is false and IsLeadByte accepts the byte, which is the code page 932 model. A derived converter whose IsZenPair accepts some other first byte would still need its pairs kept whole, because Feed cannot ask about a pair before it has the second byte. ConvertJoined passes its whole text with final set to true, so nothing ever waits there and its output stays as it is. A caller that feeds non-final pieces may see a trailing lead byte one call later. The comment on FHeld in the header still speaks only of a kana, so it is worth widening when that file is next touched.

The most useful test feeds a text in one piece, then cuts it after every byte and compares the concatenated outputs. The texts should include カ゛, は゜, a kana followed by a character with another lead byte, the 0x88 example, a kept mark and a lone lead byte at the end. Cutting into single bytes with empty pieces between them covers the stored forms and their release, and calling Start while a lead byte waits should show that it does not leak into the next text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites converted text piece by piece, holding back one full-width kana until the character
  * after it is known. Start resets that state, then Feed takes the pieces in order, the last with
- * final set. When a sound mark follows the held kana, Joined asks the converter for the combined
+ * final set. A piece may end inside a double-byte character: its lead byte then waits for the next
+ * piece. When a sound mark follows the held kana, Joined asks the converter for the combined
  * kana; otherwise the kana goes out unchanged.
  */
 #include "hanzen/mark_joiner.h"
@@ -20,6 +21,37 @@
 constexpr bool IsKatakana(std::uint8_t lead, std::uint8_t trail) { return lead == 0x83 && trail >= 0x40 && trail <= 0x96; }
 constexpr bool IsHiragana(std::uint8_t lead, std::uint8_t trail) { return lead == 0x82 && trail >= 0x9F && trail <= 0xF1; }
 
+// A lead byte that ends a piece waits for its trail byte in the joiner's held bytes, in one of two
+// forms that no held kana (lead 0x82 or 0x83, trail from 0x40 on) has:
+//   {lead, kNoByte}            the lead byte alone
+//   {kana lead & 0x7F, trail}  a kana and, after it, the lead byte of a sound mark
+constexpr char kNoByte = '\0';
+
+// Makes lead wait; held holds a kana or nothing.
+void HoldLead(char lead, char (&held)[2], bool& hasHeld, TOutBuffer& out) {
+    if (hasHeld && static_cast<std::uint8_t>(lead) == kZenMarkLead) {
+        held[0] = static_cast<char>(held[0] & 0x7F);
+        return;
+    }
+    // No sound mark starts with this lead byte, so the kana need not wait any longer.
+    if (hasHeld) out.Append(held, 2);
+    held[0] = lead;
+    held[1] = kNoByte;
+    hasHeld = true;
+}
+
+// Returns the waiting lead byte, or kNoByte, and leaves in held a kana or nothing.
+char TakeLead(char (&held)[2], bool& hasHeld) {
+    if (!hasHeld) return kNoByte;
+    if (held[1] == kNoByte) {
+        hasHeld = false;
+        return held[0];
+    }
+    if (IsLeadByte(static_cast<std::uint8_t>(held[0]))) return kNoByte;
+    held[0] = static_cast<char>(held[0] | 0x80);
+    return static_cast<char>(kZenMarkLead);
+}
+
 // Steps through keep a character at a time, so a match never straddles two: in 0x83 0x83 0x4A the
 // pair 0x83 0x4A is not found.
 bool Contains(const std::string& keep, char lead, char trail) {
@@ -35,7 +67,7 @@
 
 void TMarkJoiner::Start(const std::string& keep) {
     FKeep = &keep;
-    // Drops a kana left over from a text that never got its final piece.
+    // Drops a kana or a lead byte left over from a text that never got its final piece.
     FHasHeld = false;
 }
 
@@ -61,23 +93,32 @@
 }
 
 void TMarkJoiner::Feed(const THanZen& hz, const char* data, std::size_t size, bool final, TOutBuffer& out) {
+    // The lead byte the piece before ended with is read ahead of this piece's bytes.
+    char waiting = TakeLead(FHeld, FHasHeld);
     std::size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<std::uint8_t>(data[i]);
-        const auto trail = i + 1 < size ? static_cast<std::uint8_t>(data[i + 1]) : 0;
-        // A piece must not end inside a pair: its lead byte would go out alone and the trail be
-        // read as a new character.
-        const std::size_t len = i + 1 < size && hz.IsZenPair(lead, trail) ? 2 : 1;
+    while (waiting != kNoByte || i < size) {
+        char ch[2] = {waiting != kNoByte ? waiting : data[i++], kNoByte};
+        waiting = kNoByte;
+        const bool hasNext = i < size;
+        if (hasNext) ch[1] = data[i];
+        const auto lead = static_cast<std::uint8_t>(ch[0]);
+        const auto trail = static_cast<std::uint8_t>(ch[1]);
+        // Whether it starts a pair is known only with the next piece.
+        if (!hasNext && !final && IsLeadByte(lead)) {
+            HoldLead(ch[0], FHeld, FHasHeld, out);
+            return;
+        }
+        const std::size_t len = hasNext && hz.IsZenPair(lead, trail) ? 2 : 1;
+        i += len - 1;  // the first byte is behind i already
         if (FHasHeld) {
             FHasHeld = false;
-            if (len == 2 && IsZenMark(lead, trail) && !Contains(*FKeep, data[i], data[i + 1]) &&
+            if (len == 2 && IsZenMark(lead, trail) && !Contains(*FKeep, ch[0], ch[1]) &&
                 !Contains(*FKeep, FHeld[0], FHeld[1])) {
                 const std::string joined =
                     Joined(hz, static_cast<std::uint8_t>(FHeld[0]), static_cast<std::uint8_t>(FHeld[1]), trail);
                 if (!joined.empty()) {
                     out.Append(joined);
                     // The joined kana is not held, so a second mark stays: カ゛゛ gives ガ゛.
-                    i += 2;
                     continue;
                 }
             }
@@ -85,13 +126,12 @@
             out.Append(FHeld, 2);
         }
         if (len == 2 && (IsKatakana(lead, trail) || IsHiragana(lead, trail))) {
-            FHeld[0] = data[i];
-            FHeld[1] = data[i + 1];
+            FHeld[0] = ch[0];
+            FHeld[1] = ch[1];
             FHasHeld = true;
         } else {
-            out.Append(data + i, len);
+            out.Append(ch, len);
         }
-        i += len;
     }
     // Also reached with size 0, so an empty final piece still releases the held kana.
     if (final && FHasHeld) {
